The glow and the motion blur of a warp word do not lie exactly where the word is drawn. Each softened picture is laid back slightly too small, shrunk towards its top-left corner. The error depends on how the picture's size rounds to whole pixels, so it also changes as the blur grows. The glow sits a couple of points left of its word, and a word rushing past can twitch sideways. We want both kinds of picture to land where their contents were drawn, whatever size they round to, with the blur radii, colours and glow resolution unchanged.

Two functions make softened pictures of a word: glowPicture, for the coloured glow, and blurredPicture, for a word that is already rushing past. Both widen a rectangle in points by the blur's reach, ask canvas for an image of it, draw with a painter scaled to pixels, blur the image, and hand it to trimmed. trimmed cuts away the empty margin and works out where the remaining pixels lie in points. That last calculation is where the position goes wrong.

canvas rounds the width and the height up to whole pixels with std::ceil, so the image is nearly always a little larger than the rectangle it covers. The painter still draws at the exact scale it was given. trimmed does not know that scale and recovers it as image.width() / rect.width(), which is the rounded width over the unrounded one. The result is at least the true scale, and usually above it. Dividing pixel positions by a scale that is too large pulls each of them towards the rectangle's top-left corner.

The vertical direction suffers as well, because the same quotient is used for kept.top() and kept.height(). The height has its own rounding, which the quotient ignores, but the painter uses one scale for both axes, so the error that matters is simply that the quotient is not that scale. The picture keeps its proportions and is shrunk as a whole, which makes the fault easy to miss in a still frame.

The glow shows it most, because it is worked at a coarse scale. With kGlowRadius at 18 the standard deviation is 9 points and the reach is 27. Taking kFinestSigma as 2, the glow is drawn at 2/9 of a pixel per point on an ordinary screen. One pixel of that image therefore covers four and a half points, and rounding up by part of a pixel is no longer a small matter.

Take a word box that runs from -100 to 100 across and from -34 to 34 down. The widened rectangle is 254 points by 122, which is 56.44 by 27.11 pixels, so the image becomes 57 by 28. trimmed computes 57 / 254, about 0.2244, where the painter used 0.2222. The word's right edge, drawn at pixel 50.44, comes back at about 97.8 instead of 100. The left edge, drawn at pixel 6, comes back at about -100.3. The glow is thus about 2.2 points short on the right and its middle lies roughly 1.2 points to the left, before the word is enlarged on screen.

The blurred word has the same fault at a finer scale, with a worse symptom. At one pixel a point, a rectangle 250.3 points wide gives 251 columns, and its far edge is laid 0.7 points too far in. A rectangle exactly 250 points wide has no error at all. The rectangle's width depends on the blur radius, so each new blur step brings a different rounding and a different error. The picture is kept at scale 1 and, as far as I know, enlarged by the flight's scale when it is placed, so a fraction of a point becomes several at the far edge, and the word can jump as the blur advances.

The smallest repair is to pass the true scale to trimmed as a further argument. That corrects the arithmetic, but each maker still has to hand over an image, a rectangle and a scale that belong together, and the two makers would go on repeating the same painter setup. The fault exists precisely because one of those three values is reconstructed from the other two. I prefer to keep them in one object that does the drawing, the blurring and the conversion back to points.

So I replace canvas with a small class, Canvas. It multiplies the requested area by the scale and takes the aligned whole-pixel rectangle around it as its cells on a pixel grid through the word's centre. Its paint function moves the painter by the top-left cell and scales it by the stored scale. Its points function is the exact inverse: it shifts a pixel rectangle by that same cell and divides by that same scale. The rounding now only decides how much empty margin the image has, and no longer enters the position.

For the box above, the cells run from -29 to 29 across, because 127 points are 28.22 cells. The image is 58 columns wide. The right edge of the word is at cell 22.22, which is pixel 51.22 of the image, and converting back gives 22.22 divided by 2/9, which is 100. The left edge gives -100 in the same way. If the image were a column wider on either side, both answers would be the same.

Anchoring the grid at the word's centre rather than at the rectangle's corner brings a second benefit. In the present code the pixel grid starts at the corner, which moves with the blur radius, so the word's outline meets the pixels at a different fraction for each blur step. With a fixed grid, the outline of one word at one scale is rasterised identically whatever its blur. The image may be one pixel wider or higher than today, but trimmed removes columns and rows in which nothing shows.

With Canvas in place, the two makers differ only in the area, the radius, the scale and what they draw. I put the common steps in one helper, softened, which widens the area by the reach, paints, blurs and trims. glowPicture keeps its choice of the smaller of the device scale and the scale that limits the standard deviation, and it keeps its colour and opacity. blurredPicture still lays the glow first and the white word over it, and still starts from the glow's rectangle when there is a glow.

One painter setup now serves both, so the glow's painter also gets SmoothPixmapTransform. It fills only an outline and draws no image, so that hint has nothing to act on there. trimmed can take the canvas by constant reference, because it only reads the pixels and copies the part it keeps. The scan for visible pixels stays as it is.

The degenerate cases keep their outcome. A word with no visible ink leaves the image transparent, and trimmed still returns an empty picture before it computes any position. The old code forced at least one pixel in each direction, and Canvas does the same by expanding its size to one by one. A fractional or very small device scale needs nothing special, since the same stored value is used on the way in and on the way out.

A test should go through paintAt, since the cache's lookup is private. It can paint a word just after its start with a palette colour that differs clearly from white, and compare how far the glow reaches beyond the ink on the left and on the right; for a letter with symmetric ink the two should agree to about one coarse glow pixel, with several word widths so that different roundings occur. A second check can follow the middle of a blurred word over neighbouring blur steps and require that it stays on the flight's centre. How pictures are keyed and counted in the cache is not affected, so the checks on that should hold, but any check that compares exact pixels of a glow would have to be looked at.

@@ -54,19 +54,56 @@
     RowBands::paint(painter, picture.rect, [&](int) { painter.drawImage(picture.rect, picture.image); });
 }
 
-// An image covering `rect` (points) at `scale` pixels a point, transparent,
-// with a painter set up to draw in points.
-QImage canvas(const QRectF& rect, double scale) {
-    QImage image(std::max(1, int(std::ceil(rect.width() * scale))), std::max(1, int(std::ceil(rect.height() * scale))),
-                 QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    return image;
-}
+// A transparent image to draw a word in and to blur it. Its pixels are whole
+// cells of a grid laid through the word's centre, `scale` cells a point. An
+// area is rarely a whole number of pixels wide, so the image is a little
+// larger than the area it covers: the canvas keeps the grid, not the area,
+// and what is drawn in it is found again exactly where it was drawn. The
+// grid does not move with the area either, so a word's edges meet the pixels
+// alike whatever its blur.
+class Canvas {
+public:
+    // Covers `area` (points about the word's centre), out to whole cells.
+    Canvas(const QRectF& area, double scale)
+        : m_scale(scale),
+          m_cells(QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect()),
+          m_image(m_cells.size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied) {
+        m_image.fill(Qt::transparent);
+    }
+
+    // Calls `draw` with a painter set up to draw in points about the word's centre.
+    void paint(const std::function<void(QPainter&)>& draw) {
+        QPainter painter(&m_image);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+        painter.translate(-m_cells.topLeft());
+        painter.scale(m_scale, m_scale);
+        draw(painter);
+    }
+
+    // Blurs what was drawn by `radius` points.
+    void blur(double radius) { GaussianBlur::blur(m_image, GaussianBlur::sigma(radius) * m_scale); }
+
+    const QImage& image() const { return m_image; }
+
+    // Where `pixels` of the image lie, in points about the word's centre: the
+    // way back from paint(), with the very scale it drew at.
+    QRectF points(const QRect& pixels) const {
+        const QRect cells = pixels.translated(m_cells.topLeft());
+        return QRectF(cells.left() / m_scale, cells.top() / m_scale, cells.width() / m_scale,
+                      cells.height() / m_scale);
+    }
+
+private:
+    double m_scale;  // pixels a point
+    QRect m_cells;   // the cells the image covers; its first pixel is the top-left one
+    QImage m_image;
+};
 
 // The picture cut to the pixels that show: a blur spreads a word by three
 // standard deviations, of which the outer part rounds to nothing, and every
 // pixel kept is scaled and blended on every frame that draws it.
-WarpLyricsView::WordCache::Picture trimmed(QImage image, const QRectF& rect) {
+WarpLyricsView::WordCache::Picture trimmed(const Canvas& canvas) {
+    const QImage& image = canvas.image();
     int top = image.height(), bottom = -1, left = image.width(), right = -1;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -79,33 +116,33 @@
         }
     }
     if (bottom < 0) return {};
-    const double scale = image.width() / rect.width();
     const QRect kept(left, top, right - left + 1, bottom - top + 1);
     WarpLyricsView::WordCache::Picture picture;
     picture.image = image.copy(kept);
-    picture.rect = QRectF(rect.left() + kept.left() / scale, rect.top() + kept.top() / scale, kept.width() / scale,
-                          kept.height() / scale);
+    picture.rect = canvas.points(kept);
     return picture;
+}
+
+// What `draw` draws inside `area` (both in points about the word's centre),
+// blurred by `radius` points and worked at `scale` pixels a point.
+WarpLyricsView::WordCache::Picture softened(const QRectF& area, double radius, double scale,
+                                            const std::function<void(QPainter&)>& draw) {
+    const double reach = GaussianBlur::reach(radius);
+    Canvas canvas(area.adjusted(-reach, -reach, reach, reach), scale);
+    canvas.paint(draw);
+    canvas.blur(radius);
+    return trimmed(canvas);
 }
 
 // The glow of a lit word: its text in `colour` blurred by the glow radius,
 // worked at a scale where the blur stays within a couple of pixels.
 WarpLyricsView::WordCache::Picture glowPicture(const QString& text, FontDesign design, const QRectF& box,
                                                const QColor& colour, double deviceScale) {
-    const double reach = GaussianBlur::reach(WarpLyricsView::kGlowRadius);
-    const QRectF rect = box.adjusted(-reach, -reach, reach, reach);
     const double sigma = GaussianBlur::sigma(WarpLyricsView::kGlowRadius);
     const double scale = std::min(deviceScale, kFinestSigma / sigma);
-    QImage image = canvas(rect, scale);
-    {
-        QPainter p(&image);
-        p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        p.scale(scale, scale);
-        p.translate(-rect.topLeft());
-        drawWord(p, text, design, box, Palette::withOpacity(colour, WarpLyricsView::kGlowOpacity));
-    }
-    GaussianBlur::blur(image, sigma * scale);
-    return trimmed(std::move(image), rect);
+    return softened(box, WarpLyricsView::kGlowRadius, scale, [&](QPainter& painter) {
+        drawWord(painter, text, design, box, Palette::withOpacity(colour, WarpLyricsView::kGlowOpacity));
+    });
 }
 
 // A blurred word: its glow when lit and its white text, blurred together by
@@ -113,19 +150,10 @@
 WarpLyricsView::WordCache::Picture blurredPicture(const QString& text, FontDesign design, const QRectF& box,
                                                   const std::optional<WarpLyricsView::WordCache::Picture>& glow,
                                                   double radius, double deviceScale) {
-    const double reach = GaussianBlur::reach(radius);
-    const QRectF rect = (glow ? glow->rect : box).adjusted(-reach, -reach, reach, reach);
-    QImage image = canvas(rect, deviceScale);
-    {
-        QPainter p(&image);
-        p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-        p.scale(deviceScale, deviceScale);
-        p.translate(-rect.topLeft());
-        if (glow) place(p, *glow);
-        drawWord(p, text, design, box, Qt::white);
-    }
-    GaussianBlur::blur(image, GaussianBlur::sigma(radius) * deviceScale);
-    return trimmed(std::move(image), rect);
+    return softened(glow ? glow->rect : box, radius, deviceScale, [&](QPainter& painter) {
+        if (glow) place(painter, *glow);
+        drawWord(painter, text, design, box, Qt::white);
+    });
 }
 
 QString key(const QString& text, FontDesign design, const std::optional<QColor>& glow, double blur,
